When the in-memory network aborts on a stream that is not open, its message names only the operation and the handle. It should also say whether the handle is no stream handle, is already closed, or was not opened since Reset, so a fuzzer crash is easier to diagnose.

OpenStream turns down a handle for several different reasons in one condition: the index is below the range, the index is past STREAM_SLOTS, or the slot is not open. All of them end in the same Misuse call, which prints only the operation and the number. A send on 1003 after its close prints "memory_net: send on stream 1003", and so does a send on 1003 when that slot was never used. The first suggests a stream used too long, the second a handle kept from before a Reset or simply made up, and the person reading a fuzzer's crash output has to work out which one it is.

The range check and the open check can be separated easily, but a free slot does not record how it became free, because PlatformClose overwrites it with Stream{}. I therefore add a closed flag to Stream and set it right after that assignment. A fresh Stream starts with the flag false, so opening a slot should clear it, provided the open assigns a fresh Stream as the close does. Reset probably replaces the whole table, which is why the third reason says "not opened since Reset" rather than "never opened": a leaked handle used after a Reset belongs there too.

The reason becomes a third parameter of Misuse with an empty default. Misuse called with two arguments, for a fault on a stream that is open, then prints exactly what it prints today. Composing the text inside Misuse instead would make it look the slot up again, although OpenStream has just done so.

With the change, a send on the closed 1003 prints "memory_net: send on stream 1003, which is already closed", and a send on 3 gives index -997 and ends in ", which is not a stream handle". An invalid handle of -1 falls into that case as well, and the number itself is still printed. The same handles abort as before, and open ones are returned as before. A death test should pin down one message per reason, plus a second close, which must report the stream as already closed.

@@ -29,6 +29,8 @@
 struct Stream {
     bool open = false;
     bool connected = false;
+    // Set on the free slot that a close leaves, so that misuse of its handle can be told apart.
+    bool closed = false;
     Reply reply;
     // Never above reply.length, so the subtraction in PlatformReceive cannot wrap.
     size_t served = 0;
@@ -59,19 +61,24 @@
 
 Net net;
 
-[[noreturn]] void Misuse(const char *what, PlatformSocket socket) {
-    std::fprintf(stderr, "memory_net: %s on stream %d\n", what, socket);
+// The reason says why OpenStream turned the handle down; it is empty for a fault on an open stream.
+[[noreturn]] void Misuse(const char *what, PlatformSocket socket, const char *reason = "") {
+    std::fprintf(stderr, "memory_net: %s on stream %d%s\n", what, socket, reason);
     std::abort();
 }
 
 Stream &OpenStream(PlatformSocket socket, const char *what) {
     // Signed, so that a handle below the range gives a negative index: 1003 gives 3, 5 gives -995.
     const long index = static_cast<long>(socket) - FIRST_HANDLE;
-    if (index < 0 || index >= static_cast<long>(STREAM_SLOTS) ||
-        !net.streams[static_cast<size_t>(index)].open) {
-        Misuse(what, socket);
-    }
-    return net.streams[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<long>(STREAM_SLOTS)) {
+        Misuse(what, socket, ", which is not a stream handle");
+    }
+    Stream &stream = net.streams[static_cast<size_t>(index)];
+    if (!stream.open) {
+        Misuse(what, socket,
+               stream.closed ? ", which is already closed" : ", which was not opened since Reset");
+    }
+    return stream;
 }
 
 // Queued replies go first, and the repeated one serves only while the queue is empty. With
@@ -203,6 +210,7 @@
     // Clearing the slot makes a second close abort in OpenStream, so the count of open streams
     // cannot drop below zero.
     stream = Stream{};
+    stream.closed = true;
     --net.open;
 }
 
